The handshake tests say too little about the state that a failed connect leaves behind. Some refusals are checked only for the closed connection, not for the level or the server kind. The legacy server's refusal is tried at level 4 alone. Nothing covers an unsupported level, a host that cannot be resolved, or a server that refuses while an earlier session is open.

Please cover these cases. A connect that opens no session must leave the connection as it was, whether open or closed. A refusal by the server must leave it closed, at level 1 and not marked as legacy, so that stale session state cannot go unnoticed.

The contract of `connect` divides its failures into two groups. An unsupported level, a host that cannot be resolved and a port where no session opens all leave the connection unchanged. Once a new session is open, every failure closes it again. These tests should pin down both groups, because a caller that catches the exception has to know whether its previous session still works.

Today the checks after a failure differ from test to test. The unknown-hello test and the minimum-revision test only assert that `isConnected()` is false. The test of server answers other than ok also checks the level, but not the server kind. Only the legacy test looks at all three: `isConnected()`, `isTarvoServer()` and the API level. A refusal that left one of these values stale would therefore be caught in one test and missed in the next.

Take the hello `"  welcome to nowhere \r\n"` at level 6. With the present assertions, a connection that afterwards reports level 6 still passes, as long as the exception and the log line are right and `isConnected()` is false. With the full check, the same connection fails, because the level has to read `QV_API_LEVEL1` once no session is open.

I put the three closed-state assertions into one fixture function, `expectNoSession`, and call it after each refusal. I could repeat the missing assertions in each test instead, but that repetition is how the tests came to differ in the first place. The drawback is that a failure is reported at a line inside the helper. The loops keep or get a `SCOPED_TRACE`, so the failing case can still be identified.

I leave `supportsTransactions()` and `supportsHighLevelGet()` out of that check. They are probably cleared together with the server kind, but their contract does not say what they answer without a session. The level is documented as 1 when no session is open, and the legacy test already expects the server kind to be false after a refusal. The helper relies only on those two and on `isConnected()`.

The try block with `FAIL()` and a message comparison is written out three times, and the new cases would need it several times more. A small template, `connectError`, returns the text of the expected exception type. If the connect succeeds, it records a failure and returns an empty string, so the comparison with the expected text fails as well. An exception of another type passes through and fails the test as before. `ADD_FAILURE` does not end the test the way `FAIL` does, but the test still cannot pass.

The legacy test now tries levels 4, 5 and 6, because the rule is that a legacy server refuses everything above level 1. At present a client that accepted level 5 from a legacy server would not be noticed, since only `QV_API_LEVEL4` is tried. I set the handshake before each attempt, as the fixture intends. Afterwards the same connection object connects at level 1, which shows that the three refusals have not spoiled it.

For unsupported levels I choose 2 and 3, which lie in the gap between the supported levels 1 and 4, and 7, which lies above the highest. The enum has a fixed underlying type, `uint32_t`, so casting these numbers to it is well defined. `QVAPILevelException` has only its default constructor, so its text must be the one the legacy refusal already expects. Each number is tried on a closed connection and again while a level 5 session is open.

While a session is open, `isConnected()` and the level alone do not prove that nothing changed. A connect that opened a second session at level 5 would give the same two answers. I therefore also ask the simulator for its sessions and expect exactly one. I call `waitSession()` before the failing attempts, so that the first session has been counted by then.

The host that cannot be resolved needs a name that fails on any machine, including one without a network. A made-up name would depend on the DNS server, and some servers answer for names that do not exist. A string of 64 `x` characters is safer, because a label in a host name holds at most 63. The part of the message after `resolve: ` comes from the system and may vary, so I compare only these first nine characters and print the whole text on a mismatch.

The closed-port test now also starts from a connection without a session. Today it only covers a connection that is open at level 5, so a failed attempt that left level 6 on a closed connection would go unnoticed. Finding the free port moves into a function, `unusedPort`, whose acceptor closes when the function returns. The same error text is still required, and the open session must still keep level 5.

The opposite rule applies when a server refuses after the new session has opened, and no test combines that with an earlier session. I want that session to differ from a closed connection in every value the helper checks. A legacy session at level 0 does so: `isConnected()` and `isTarvoServer()` are true and the level is 0. After the refusal, the values have to be false, false and 1. A data-server session at level 1 would hide two of the three possible mistakes.

The refusals I try from that state are an unknown hello, a revision one below each of the two minimums, a legacy server asked for level 4, a stream that closes instead of answering, and a reply of an unexpected type. Their texts follow from what the existing tests already expect. Each round after the first begins by connecting the object that the previous refusal closed, so the loop also shows that the connection remains usable.

I do not add a case for a server that never answers. That path ends after a fixed wait of 15 seconds, which is long for a test that would otherwise finish quickly, and the existing interface offers no way to shorten it. Nothing in the library has to change for this work. The new expectations follow from the documented behaviour of `connect`, and the assertions on exceptions, log lines and messages stay as strict as they are.

@@ -1,5 +1,5 @@
 // Connecting to the data-server simulator: hello kinds, revisions, API
-// levels and the server's answers.
+// levels, the server's answers and what a failed connect leaves behind.
 
 #include "ConnectionStateImpl.hpp"
 #include "LogCapture.hpp"
@@ -32,6 +32,24 @@
 
   void connect(QVAPIVersion_enum level) { connection.connect("127.0.0.1", simulator.port(), level); }
 
+  /// The text of the Exception that a connect at this level raises. A connect that succeeds fails
+  /// the test and gives an empty text; an exception of another type passes through.
+  template <typename Exception>
+  std::string connectError(QVAPIVersion_enum level, const char* host, uint16_t port) {
+    try {
+      connection.connect(host, port, level);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "connected";
+    return std::string();
+  }
+
+  /// The same for a connect to the simulator.
+  template <typename Exception> std::string connectError(QVAPIVersion_enum level) {
+    return connectError<Exception>(level, "127.0.0.1", simulator.port());
+  }
+
   /// The line the newest session received from the client, byte for byte.
   std::string answerLine() {
     const json entries = simulator.received();
@@ -49,6 +67,20 @@
     return value;
   }
 
+  /// What the connection answers while no session is open.
+  void expectNoSession() const {
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.isTarvoServer());
+    EXPECT_EQ(level(), QV_API_LEVEL1);
+  }
+
+  /// The first session is still open at its level, and the simulator has met no second one.
+  void expectFirstSessionKept(QVAPIVersion_enum sessionLevel) {
+    EXPECT_TRUE(connection.isConnected()) << "the previous session stays";
+    EXPECT_EQ(level(), sessionLevel);
+    EXPECT_EQ(simulator.call("sessions").size(), 1u) << "the failed attempt opened no session";
+  }
+
   // Declared before the connection and therefore destroyed after it, so the connection still has
   // its peer while it is torn down.
   SimulatorProcess simulator;
@@ -58,6 +90,19 @@
 // The client's own revision, part of the expected answers and log lines. The parameter of serve()
 // and the member of Case that share this name hold the server's revision instead.
 const std::string revision = std::to_string(clientBuildRevision());
+
+// The whole texts of the two errors that bring no details of their own.
+const std::string connectionInvalid =
+    "QVAPIConnectionException with status code: 32780. Connection invalid.";
+const std::string levelInvalid = "QVAPILevelException with status code: 32780. Connection invalid.";
+
+/// A loopback port on which nothing listens any more.
+uint16_t unusedPort() {
+  boost::asio::io_context io;
+  // Port 0 lets the system pick a free port. The acceptor closes when the function returns.
+  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+  return acceptor.local_endpoint().port();
+}
 
 } // namespace
 
@@ -101,18 +146,19 @@
 }
 
 TEST_F(Handshake, LegacyServerRefusesLevelsAbove1) {
+  for (const QVAPIVersion_enum refused : {QV_API_LEVEL4, QV_API_LEVEL5, QV_API_LEVEL6}) {
+    SCOPED_TRACE("level " + std::to_string(refused));
+    serve("qvServer", 34346);
+    EXPECT_EQ(connectError<QVAPILevelException>(refused), levelInvalid);
+    // A refused connect must leave nothing behind: even the server kind, which was already known
+    // from the hello, reads as if no session had been tried.
+    expectNoSession();
+  }
+  // The same server and the same connection object still come together at level 1.
   serve("qvServer", 34346);
-  try {
-    connect(QV_API_LEVEL4);
-    FAIL() << "connected";
-  } catch (const QVAPILevelException& e) {
-    EXPECT_EQ(std::string(e.what()), "QVAPILevelException with status code: 32780. Connection invalid.");
-  }
-  // A refused connect must leave nothing behind: even the server kind, which was already known
-  // from the hello, reads as if no session had been tried.
-  EXPECT_FALSE(connection.isConnected());
-  EXPECT_FALSE(connection.isTarvoServer());
-  EXPECT_EQ(level(), QV_API_LEVEL1);
+  connect(QV_API_LEVEL1);
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_TRUE(connection.isTarvoServer());
 }
 
 // The first two revisions lie one below their minimum, 27000 and 34346. The third has 20 digits
@@ -141,7 +187,26 @@
     LogCapture capture(logging::error);
     EXPECT_THROW(connect(QV_API_LEVEL1), QVAPIConnectionException);
     EXPECT_EQ(capture.count(c.logLine), 1u);
-    EXPECT_FALSE(connection.isConnected());
+    expectNoSession();
+  }
+}
+
+// The numbers 2 and 3 lie in the gap between the supported levels, 7 lies above the highest.
+TEST_F(Handshake, UnsupportedLevelLeavesTheConnectionAsItWas) {
+  const std::vector<uint32_t> unsupported = {2, 3, 7};
+  for (const uint32_t number : unsupported) {
+    SCOPED_TRACE("without a session, level " + std::to_string(number));
+    EXPECT_EQ(connectError<QVAPILevelException>(static_cast<QVAPIVersion_enum>(number)), levelInvalid);
+    expectNoSession();
+  }
+
+  serve("qvDataServer", 63300);
+  connect(QV_API_LEVEL5);
+  simulator.waitSession();
+  for (const uint32_t number : unsupported) {
+    SCOPED_TRACE("with an open session, level " + std::to_string(number));
+    EXPECT_EQ(connectError<QVAPILevelException>(static_cast<QVAPIVersion_enum>(number)), levelInvalid);
+    expectFirstSessionKept(QV_API_LEVEL5);
   }
 }
 
@@ -180,7 +245,7 @@
   LogCapture capture(logging::error);
   EXPECT_THROW(connect(QV_API_LEVEL6), QVAPIConnectionException);
   EXPECT_EQ(capture.count("Data Server hello string is not recognized: 'welcome to nowhere'"), 1u);
-  EXPECT_FALSE(connection.isConnected());
+  expectNoSession();
 }
 
 TEST_F(Handshake, ServerAnswersOtherThanOkCloseTheSession) {
@@ -209,14 +274,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.dump());
     serve("qvDataServer", 63300, c.settings);
-    try {
-      connect(QV_API_LEVEL6);
-      FAIL() << "connected";
-    } catch (const QVException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(level(), QV_API_LEVEL1);
+    EXPECT_EQ(connectError<QVException>(QV_API_LEVEL6), c.message);
+    expectNoSession();
+  }
+}
+
+// A server that refuses has already taken the place of the one before, so the earlier session does
+// not come back.
+TEST_F(Handshake, RefusalByTheServerEndsThePreviousSessionToo) {
+  struct Case {
+    const char* kind;
+    uint64_t revision;
+    json settings;
+    QVAPIVersion_enum level;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"qvDataServer", 63300, {{"hello", "welcome to nowhere\n"}}, QV_API_LEVEL6, connectionInvalid},
+      {"qvDataServer", 26999, json::object(), QV_API_LEVEL6, connectionInvalid},
+      {"qvServer", 34345, json::object(), QV_API_LEVEL1, connectionInvalid},
+      {"qvServer", 34346, json::object(), QV_API_LEVEL4, levelInvalid},
+      {"qvDataServer", 63300, {{"reply", "fin"}}, QV_API_LEVEL6,
+       "Remote error 2 during waitAsync() of read."},
+      {"qvDataServer", 63300, {{"reply", "type"}, {"type", 3}}, QV_API_LEVEL6, connectionInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.revision) + " " + c.settings.dump());
+    // A legacy session at level 0 differs from a closed connection in everything that
+    // expectNoSession() looks at. From the second case on, this connect also shows that the
+    // refusal before it has left the connection usable.
+    serve("qvServer", 40000);
+    connect(QV_API_LEVEL0);
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.isTarvoServer());
+    ASSERT_EQ(level(), QV_API_LEVEL0);
+
+    serve(c.kind, c.revision, c.settings);
+    EXPECT_EQ(connectError<QVException>(c.level), c.message);
+    expectNoSession();
   }
 }
 
@@ -237,6 +332,22 @@
   EXPECT_TRUE(connection.isConnected());
 }
 
+TEST_F(Handshake, UnresolvableHostLeavesTheConnectionAsItWas) {
+  // A label of a host name holds at most 63 characters, so this name cannot exist anywhere. What
+  // follows "resolve: " is the system's own text and is not compared.
+  const std::string host(64, 'x');
+  std::string error = connectError<QVSocketException>(QV_API_LEVEL6, host.c_str(), simulator.port());
+  EXPECT_EQ(error.substr(0, 9), "resolve: ") << error;
+  expectNoSession();
+
+  serve("qvDataServer", 63300);
+  connect(QV_API_LEVEL5);
+  simulator.waitSession();
+  error = connectError<QVSocketException>(QV_API_LEVEL6, host.c_str(), simulator.port());
+  EXPECT_EQ(error.substr(0, 9), "resolve: ") << error;
+  expectFirstSessionKept(QV_API_LEVEL5);
+}
+
 // Without the fixture, because this simulator must own the fixed port. If another process holds
 // it, the constructor throws and the test is skipped instead of failing.
 TEST(HandshakeDefaults, PortZeroIsTheDataServersPort8005) {
@@ -257,24 +368,17 @@
 }
 
 TEST_F(Handshake, ClosedPortLeavesTheConnectionAsItWas) {
-  uint16_t closedPort;
-  {
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of the block, which
-    // leaves a port number on which nothing listens any more.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    closedPort = acceptor.local_endpoint().port();
-  }
+  const uint16_t closedPort = unusedPort();
+  EXPECT_EQ(connectError<QVAPIConnectionException>(QV_API_LEVEL6, "127.0.0.1", closedPort),
+            connectionInvalid);
+  expectNoSession();
+
   serve("qvDataServer", 63300);
   connect(QV_API_LEVEL5);
-  try {
-    // The connection is already open with level 5. The failed attempt must neither close that
-    // session nor leave the requested level 6 behind.
-    connection.connect("127.0.0.1", closedPort, QV_API_LEVEL6);
-    FAIL() << "connected";
-  } catch (const QVAPIConnectionException& e) {
-    EXPECT_EQ(std::string(e.what()), "QVAPIConnectionException with status code: 32780. Connection invalid.");
-  }
-  EXPECT_TRUE(connection.isConnected()) << "the previous session stays";
-  EXPECT_EQ(level(), QV_API_LEVEL5);
-}
+  simulator.waitSession();
+  // The connection is already open with level 5. The failed attempt must neither close that
+  // session nor leave the requested level 6 behind.
+  EXPECT_EQ(connectError<QVAPIConnectionException>(QV_API_LEVEL6, "127.0.0.1", closedPort),
+            connectionInvalid);
+  expectFirstSessionKept(QV_API_LEVEL5);
+}
